When pair-table fails to write its output, the message on stderr gives a cause but not where the run stopped. A user cannot tell whether the first line failed, a later one did, or only closing the output did. On Windows, the system error number behind the failure is also recorded but not shown next to the C runtime's broader text.

The message should say which table line failed, or that the close did, and on Windows give the system error number where the cause does not already come from it. It should stay one line and still begin as it does today.

The program writes the table "k k+3" for k from 1 to 31 and flushes after each line. When fwrite or fflush fails, it sets write_failed and stores errno in failed_errno, and on Windows there is also failed_system_error. Nothing stores the position, although left_value holds it at that very moment. The final message is built from a prefix, a separator, the cause and a newline, so the reader learns why the write failed but not where.

The position matters because the output may be cut short. A disk that is full from the start and a disk that fills up halfway produce the same text today, and so does a file system that accepts the lines and complains only when the file is closed. These cases call for different checks. With the first the output may be empty, with the second it is a usable start of the table, and with the third it may look complete and still not be safe.

The flush on every line makes the position trustworthy. Since each line is pushed out before the next one is formatted, a failure belongs to the line being written and not to an earlier one that was still in a buffer. The left number of each line is also its line number, counted from 1, so I can copy left_value into a new failed_line and need no separate counter.

For the close I keep failed_line at 0, its initial value. No table line has the number 0, so the value is unambiguous, and a second flag would only repeat the same fact. The condition on fclose already includes !write_failed, so a close that fails after a failed line does not replace the first cause. Because that branch leaves failed_line alone, the position also remains that of the first failure. A short comment there states the intent, as a missing assignment would otherwise look like an oversight.

I put the position after the cause, in parentheses. I could put it into the prefix, as in "write error at line 7", but then a script that searches stderr for "pair-table: write error: " followed by the cause would stop matching. With the position at the end, the old text survives as the beginning of the new line. A caller that compares the whole line for equality does notice the difference, and that follows directly from what is wanted.

Take a disk that fills up on the seventh line on Linux. The present code prints "pair-table: write error: No space left on device". The new code prints "pair-table: write error: No space left on device (at line 7)", which tells the user that lines 1 to 6 were accepted whole. If the same error comes only from fclose, the present text is identical, while the new text ends in "(at close)".

Windows has a second gap. The C runtime maps many system errors to few errno values, so "Permission denied" can stand for several different conditions. The number in failed_system_error tells them apart, and it is already recorded at the failure. If a write to line 1 fails with EACCES and the system error 33, a lock violation, the present message probably says only "Permission denied" as its cause. The new one adds "(at line 1, Windows error 33)" after it.

I leave the number out when failed_errno is EINVAL. In that case the cause is already taken from the system error, as its own text or as its number, and repeating it would only make the line longer. I also leave it out when failed_system_error is 0, because a zero there means that the system reported nothing, and "Windows error 0" would mislead. If errno is 0 but the system error is not, the number still appears, and it is then the only clue to the cause.

The new text is assembled in a small array of its own with std::to_chars, which the program already uses for numbers, so no new header is needed. The longest form is " (at line ", a 32-bit number, ", Windows error ", another 32-bit number and the closing parenthesis. That comes to well under 64 characters. As with the table lines, the end passed to std::to_chars leaves room for the character that follows the number.

The message buffer has 2048 characters, and the bound on cause_size currently subtracts the prefix, the separator and the newline. It has to subtract place_size as well, otherwise a very long cause could push the final copies past the end of the array. This also settles what gives way when space runs out: the cause is shortened, and the position stays whole. The extra text goes into the same buffer before the newline, so the report still leaves as one line.

I considered printing the position as a second line or with a separate fprintf. Both work against the rule in the comment above the message code, which wants one line in one system call so that another writer cannot come between its parts. Extending the existing buffer respects that rule and adds no further way to fail. I also describe the message forms in the comment at the top of the program, since a user who reads "at close" should find its meaning without following the code.

A test should pin down the first line, a later line and the close. Sending stdout to /dev/full on Linux should give a message that ends in "(at line 1)". A file-size limit with SIGXFSZ ignored can make a later line fail, and the expected line number follows from the limit in bytes. The close case probably needs a replaced fclose that fails, and should give "(at close)". Each test should also check that stderr holds a single line that begins with "pair-table: write error", and a successful run should still leave stderr empty.

@@ -1,4 +1,12 @@
 // pair-table: writes the lines "k k+3" for k = 1 to 31 to standard output.
+//
+// The report of a failed write is one line on standard error, either of
+//   pair-table: write error: CAUSE (at line K)
+//   pair-table: write error: CAUSE (at close)
+// Line K is the first that could not be written; the lines before it were
+// accepted whole. "At close" means that all lines were accepted and closing
+// the output failed. ": CAUSE" is left out where no cause was told. On
+// Windows ", Windows error N" can follow inside the parentheses.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +47,9 @@
     // behind it. Only the first failure counts; later ones are its echoes.
     bool write_failed = false;
     int failed_errno = 0;
+    // The table line that failed, counted from 1, which is its left number
+    // too. 0 where every line went out and only the close failed.
+    std::int32_t failed_line = 0;
 #ifdef _WIN32
     DWORD failed_system_error = 0;
 #endif
@@ -69,7 +80,10 @@
 #endif
             // Flushed per line, so that a reader sees each line the moment it
             // is complete.
+            // The flush also makes a failure this line's own, not that of an
+            // earlier line still in the buffer.
             if (std::fwrite(line.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+                failed_line = left_value;
                 write_failed = true;
                 failed_errno = errno;
 #ifdef _WIN32
@@ -93,6 +107,7 @@
 #endif
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): stdout is the runtime's own.
     if (std::fclose(stdout) != 0 && !write_failed) {
+        // failed_line stays 0: no line failed, the close did.
         write_failed = true;
         failed_errno = errno;
 #ifdef _WIN32
@@ -181,6 +196,36 @@
     }
 #endif
 
+    // Where the run failed. It follows the cause, so that the report still
+    // begins with the error and its cause for whoever searches for them.
+    constexpr std::string_view at_line = " (at line ";
+    constexpr std::string_view at_close = " (at close";
+    // Room for the longer text, two numbers of 11 characters at most, the
+    // words between them and the closing parenthesis.
+    constexpr std::size_t place_capacity = 64;
+    std::array<char, place_capacity> place{};
+    // Each number leaves room for the parenthesis that follows it.
+    char *const place_last = place.data() + place.size() - 1;
+    char *place_next = place.data();
+    if (failed_line > 0) {
+        place_next = std::copy(at_line.begin(), at_line.end(), place_next);
+        place_next = std::to_chars(place_next, place_last, failed_line).ptr;
+    } else {
+        place_next = std::copy(at_close.begin(), at_close.end(), place_next);
+    }
+#ifdef _WIN32
+    // The C runtime maps many system errors to one errno, so that strerror's
+    // text alone does not tell them apart; the number does. With EINVAL the
+    // cause is already the system error's own text or number.
+    if (failed_errno != EINVAL && failed_system_error != 0) {
+        constexpr std::string_view system_error = ", Windows error ";
+        place_next = std::copy(system_error.begin(), system_error.end(), place_next);
+        place_next = std::to_chars(place_next, place_last, failed_system_error).ptr;
+    }
+#endif
+    *place_next++ = ')';
+    const auto place_size = static_cast<std::size_t>(place_next - place.data());
+
     // One line in one system call, so that another writer to stderr cannot
     // come between its parts. The C library's stream would not do: Wine's
     // runtime writes an unbuffered stream to a character device one byte at
@@ -197,8 +242,10 @@
     // Room for the line with the longest cause.
     constexpr std::size_t message_capacity = 2048;
     std::array<char, message_capacity> message{};
+    // A cause too long for it is cut; the place behind the cause stays whole.
     const std::size_t cause_size =
-        std::min(cause.size(), message.size() - prefix.size() - separator.size() - newline.size());
+        std::min(cause.size(), message.size() - prefix.size() - separator.size() - place_size -
+                                   newline.size());
     char *const report = message.data();
     std::size_t size = prefix.size();
     std::memcpy(report, prefix.data(), size);
@@ -208,6 +255,8 @@
         std::memcpy(report + size, cause.data(), cause_size);
         size += cause_size;
     }
+    std::memcpy(report + size, place.data(), place_size);
+    size += place_size;
     std::memcpy(report + size, newline.data(), newline.size());
     size += newline.size();
     // A stderr whose reader has gone, or that is at a file-size limit, must
